An application built by appending a resource file to an executable carries a trailer whose last word locates that resource file. Today the resource file is found only when that word is the last 4 bytes of the host file. If padding or a signature is put after the trailer, ROpenFile and RIsResFile answer 13, although nothing inside the application has changed. Such an application should still open read-only and report its type and creator when the trailer lies within about 16 KB of the end. Opening it for writing should give 8, as for other appended files. Memory images and files that open today must behave as before.

FindHeader tries two places. It reads the 32 header bytes at the first byte of the host file, and if they are not valid it takes the offset from the last 4 bytes and reads a header there. When that header is not valid either, the answer is 13. So the second attempt depends entirely on the trailer's last word being the last thing in the file.

That assumption is fragile for an executable. Tools that copy in fixed-size blocks leave zeros after the content, and signing an executable commonly puts a block of data at its end. Neither touches the resource file or the trailer, yet the last 4 bytes now mean something else. The program opens its own application file read-only through ROpenFile, so an application changed in this way would lose its own resources.

Take an executable part of 4096 bytes, a resource file of 1000 bytes after it, and the 20-byte trailer at 5096, for 5116 bytes in all. The last word is 4096, the header there is valid, and the file opens. Pad it with zeros to 8192 bytes and the last word is 0. FindHeader then reads the header at 0 a second time, finds it as invalid as before, and returns 13.

The format gives me what I need to recognise a trailer elsewhere: the characters "APPB" at its start and the version word 3, both at fixed offsets. I considered skipping trailing zeros and treating what precedes them as the end. That handles padding only, and it is ambiguous by itself, because the little-endian offset 4096 already ends in two zero bytes. Looking for the tag and the version covers padding and signatures alike.

The two existing attempts stay first and in the same order. A file that starts with a valid header never reaches the search, and neither does one whose last word leads to a valid header. The search runs only where the answer today is 13, so it cannot change which resource file is found in a file that opens now. A read error other than 13 still comes back as it is.

The search has to be bounded, because RIsResFile is also asked about files that are not resource files at all, for instance while a folder is being listed. I look at 16384 possible trailer positions, starting from the last one where 20 bytes still fit. That allows up to 16383 bytes after the trailer, which should be enough for block padding and for a signature of ordinary size. The cost for a file that is refused is a little over 16 KB of reading at most, plus a header read for each trailer-like match.

I read in steps of 1024 positions into a buffer inside a small class, not in one allocation. An allocation would give RIsResFile a new way to fail with a memory error on a file that is simply not a resource file. Each read takes 19 bytes beyond its last position, so a trailer that crosses the boundary between two steps is still seen whole.

With the padded file, the first position tried is 8172 and the first read covers bytes 7149 to 8191. The next two reads start at 6125 and 5101, and the fourth starts at 4077. That one contains the trailer at 5096, whose offset is 4096. The header there is valid, so the file opens and its type and creator are reported as they were before the padding.

Four characters and a version number could occur by accident, so a match alone must not decide. I treat the part of the host file before the trailer as the source: its size becomes the trailer's position, and Header and CheckSections judge the candidate against that size. The header, the map and the data section must then all end at or before the trailer. If any of this fails, the walk goes on towards the start of the file. An application stored inside a larger file is a useful case: its offset counts from its own first byte, so it will normally lead to no valid header in the outer file and is passed over.

CheckSections already does this test, and it stands after FindHeader. I therefore place FindHeader below it instead of writing a second, weaker version of the check. FindHeader gets one more output, the Source that the following steps use. In OpenLocked that Source takes the name src, so the later calls there are made against the narrowed size without further change. For the two old attempts it is a plain copy of the host.

Writing needs no new rule. OpenLocked refuses a nonzero base in read-write mode with kFilePermErr, because a write-back puts its header at the first byte of the host file. A candidate with offset 0 cannot succeed, since the header at 0 has already been found invalid, so every file found by the search has a nonzero base. The padded application therefore gives 8 for writing where it gives 13 today, which is a more accurate answer.

I leave memory images alone. FindHeader returns 13 for an image without a header at its start, and callers hand over a handle that is meant to hold a whole resource file. Widening that would be a separate decision. A host file shorter than 32 bytes also still fails at the first header read, before any search.

A test should build the application above and check ROpenFile and RIsResFile with no padding, with zeros up to 8192 bytes, and with nonzero bytes after the trailer. It should pin the limit from both sides, 16383 following bytes found and 16384 refused with 13, and place the trailer across a step boundary. Read-write mode should give 8.

Further cases should cover the candidates that are refused. A tag with another version, an offset that leads to no header, and a map that runs past the trailer should each give 13 when no other trailer is there. A false trailer placed after the real one should not hide it. It still has to be checked whether an existing test expects 13 for an application with bytes added at its end, since that is the one result this deliberately changes.

@@ -7,6 +7,10 @@
 // whole (type list, counts, reference lists in type order and apart, ids
 // ascending, names inside the name list and apart) and so are the records
 // (by data offset and length word, apart).  Whatever fails is 13.
+//
+// An appended resource file is named by the trailer at the host file's end.
+// When other bytes follow the trailer it is looked for near the end; the part
+// of the host file before it is then what the checks above go by.
 #include <climits>
 #include <cstring>
 
@@ -43,7 +47,7 @@
 struct Source {
   FileRef file;
   UHandle image;
-  uInt64 size;  // of the host file or the image
+  uInt64 size;  // of the host file or the image, or of the part before a trailer that was looked for
 
   // The 32 header bytes at base: 13 when they are not all there.
   MgErr Header(uInt32 base, uChar* h) const {
@@ -67,26 +71,14 @@
   return kNoErr;
 }
 
-// The header of a resource file: at the start, else (in a host file) at
-// the offset in the last 4 bytes.  13 when neither is valid.
-MgErr FindHeader(const Source& src, uInt32* base, uChar* h) {
-  *base = 0;
-  if (MgErr err = src.Header(0, h)) return err;
-  if (HeaderValid(h)) return kNoErr;
-  if (src.image) return kRsrcFileNotFoundErr;
-  if (MgErr err = TrailerOffset(src.file, base)) return err;
-  if (MgErr err = src.Header(*base, h)) return err;
-  return HeaderValid(h) ? kNoErr : kRsrcFileNotFoundErr;
-}
-
 // Where the header puts the map and the data section, from the host file's
 // first byte.
 struct Sections {
   uInt64 mapAt, mapSize, dataAt, dataSize;
 };
 
-// The header's map and data section: inside the host file or image, after
-// the header, and apart.
+// The header's map and data section: inside the source (up to its size),
+// after the header, and apart.
 MgErr CheckSections(const Source& src, uInt32 base, const uChar* h, Sections* s) {
   constexpr MgErr kBad = kRsrcFileNotFoundErr;
   const uInt64 mapOff = GetBE32(h + kHdrMapOffset), dataOff = GetBE32(h + kHdrDataOffset);
@@ -99,6 +91,87 @@
       s->dataAt < s->mapAt + s->mapSize)
     return kBad;
   return kNoErr;
+}
+
+// The search for a trailer that is not the last thing in its host file:
+// padding or a signature put after it leaves the last 4 bytes without
+// meaning.  The trailer is then known by its tag and version.
+constexpr uInt32 kTrailerReach = 16384;  // places looked at, from the last one a trailer fits in
+constexpr uInt32 kTrailerStep = 1024;    // places looked at with one read
+
+// True when the kTrailerSize bytes at t are an application trailer.
+bool IsTrailer(const uChar* t) {
+  return std::memcmp(t + kTrailerTag, "APPB", 4) == 0 &&
+         GetLE32(t + kTrailerVersion) == kTrailerVersionValue;
+}
+
+// The walk over the trailers near the end of a host file, the last one first.
+class TrailerWalk {
+ public:
+  explicit TrailerWalk(const Source& host)
+      : file_(host.file),
+        next_(host.size < uInt64(kTrailerSize) ? 0 : host.size - uInt64(kTrailerSize) + 1),
+        stop_(next_ > kTrailerReach ? next_ - kTrailerReach : 0),
+        from_(next_) {}
+
+  // The next trailer towards the start of the file: its place and the offset
+  // it holds.  13 when there is none left.
+  MgErr Next(uInt64* at, uInt32* base) {
+    while (next_ > stop_) {
+      if (next_ == from_)
+        if (MgErr err = Load()) return err;
+      --next_;
+      const uChar* t = bytes_ + size_t(next_ - from_);
+      if (!IsTrailer(t)) continue;
+      *at = next_;
+      *base = GetLE32(t + kTrailerOffset);
+      return kNoErr;
+    }
+    return kRsrcFileNotFoundErr;
+  }
+
+ private:
+  // Reads the places before next_, with the rest of a trailer that starts at
+  // the last of them.
+  MgErr Load() {
+    from_ = next_ - stop_ > kTrailerStep ? next_ - kTrailerStep : stop_;
+    const int32 n = int32(next_ - from_) + kTrailerSize - 1;
+    const MgErr err = ReadAt(file_, from_, bytes_, n);
+    return err == kEOFErr ? kRsrcFileNotFoundErr : err;
+  }
+
+  FileRef file_;
+  uInt64 next_;  // the places from stop_ up to this one are still to be looked at
+  uInt64 stop_;
+  uInt64 from_;  // the place of bytes_[0]
+  uChar bytes_[kTrailerStep + kTrailerSize - 1];
+};
+
+// The header of a resource file: at the start, else (in a host file) at the
+// offset in the last 4 bytes, else at the offset in a trailer near the end,
+// when the whole resource file lies before that trailer.  13 when none is
+// valid.  src becomes what the resource file is checked against: the host, or
+// the part of it before the trailer that was looked for.
+MgErr FindHeader(const Source& host, Source* src, uInt32* base, uChar* h) {
+  *src = host;
+  *base = 0;
+  if (MgErr err = host.Header(0, h)) return err;
+  if (HeaderValid(h)) return kNoErr;
+  if (host.image) return kRsrcFileNotFoundErr;
+  if (MgErr err = TrailerOffset(host.file, base)) return err;
+  MgErr err = host.Header(*base, h);
+  if (err == kNoErr && HeaderValid(h)) return kNoErr;
+
+  // Tag and version may stand there by chance: a trailer counts only when it
+  // leads to a header whose sections end before it.
+  TrailerWalk walk(host);
+  while (err == kNoErr || err == kRsrcFileNotFoundErr) {
+    if ((err = walk.Next(&src->size, base)) != kNoErr) return err;
+    Sections s;
+    err = src->Header(*base, h);
+    if (err == kNoErr && HeaderValid(h) && CheckSections(*src, *base, h, &s) == kNoErr) return kNoErr;
+  }
+  return err;
 }
 
 // What the check of a map found.
@@ -370,10 +443,11 @@
   });
 }
 
-MgErr OpenLocked(const Source& src, int32 mode, RsrcFileRef* ref, uInt32* fileType, uInt32* creator) {
+MgErr OpenLocked(const Source& host, int32 mode, RsrcFileRef* ref, uInt32* fileType, uInt32* creator) {
   uChar h[kHeaderSize];
   uInt32 base = 0;
-  if (MgErr err = FindHeader(src, &base, h)) return err;
+  Source src;
+  if (MgErr err = FindHeader(host, &src, &base, h)) return err;
   // A write-back puts its header at the host file's first byte: an appended
   // file is only read.
   if (base != 0 && mode == kRsrcReadWrite) return kFilePermErr;
@@ -453,7 +527,8 @@
   uChar h[kHeaderSize];
   if (err == kNoErr) {
     uInt32 base = 0;
-    err = FindHeader(Source{f, nullptr, uInt64(size)}, &base, h);
+    Source src;
+    err = FindHeader(Source{f, nullptr, uInt64(size)}, &src, &base, h);
   }
   FMClose(f);
   if (err != kNoErr) return err;
